When the options dialog applies the file-type boxes and a file cannot be written or removed, the user is told nothing: the check mark just falls back. The same silence follows when the files are written but another program still opens the type, or when a released type still opens with this program. Uninstall also drops failed removals without a word.

Please tell the user, in one message after the work is done, which extensions did not change and why. The returned results and the existing takeover question should stay as they are, and successful changes should stay silent.

ApplyAssociations already knows when something goes wrong. It combines the result of each RemoveDesktopAssociation and WriteDesktopAssociation call into one bool, ok, and returns it. That bool says neither which extension failed nor whether a write or a removal failed. ApplyAssociationChoices passes it on, and the options model, its caller in the program, calls the function as a plain statement and ignores the result. The information is therefore lost before it reaches anyone.

What the user sees is confusing. After ApplyAssociations, ApplyAssociationChoices runs Ed.Actions.Update for every type, which reads the desktop's state again. If .srt was ticked and its desktop file could not be written, the mark simply disappears. The comment in that place explains the same effect for a question answered No, so a refusal by the user and a read-only folder look identical.

There is a second gap that ok cannot express at all. A write can succeed and the desktop can still open the type with something else, probably because a list specific to the desktop environment ranks before the user's general one. Likewise, a release can succeed while a system-wide entry with the same command keeps opening the type with this program. In both cases the present code returns true, although the user's wish did not come about.

Uninstall has the simplest form of the problem. RemoveProgramAssociations calls RemoveDesktopAssociation(folders, d) without looking at its result and sets removed to true either way. A leftover desktop file that points into the program's folder is worth mentioning, because the program that could release it is about to go.

I want one small record per unfulfilled change: its kind, its extension and, where known, what opens the type now. Four kinds are enough: NotWritten, NotRemoved, NotTaken and StillOurs. The work of ApplyAssociations moves into CarryOutQueue, which returns a list of these records instead of a bool. The order stays as it is: releases first, then associations, then RefreshDesktopDatabases. A failed type still does not stop the ones after it, because each failure only appends a record.

The obvious smaller solution is to show a box in ApplyAssociationChoices whenever ok is false. I decide against it because such a box could only say that something failed, and it would stay silent in the two cases where every file operation succeeds. Showing a box inside each loop is worse, since four failing types would mean four boxes, and they would appear before the remaining types are handled and before the check marks are current.

The bool must keep its meaning, because the tests check it and the header defines it as a file that could not be written or removed. AllFilesDone therefore looks only for NotWritten and NotRemoved. A type that was written but not taken over still yields true, as it does now; only the message is new. ApplyAssociations itself stays quiet and returns just that bool, so calling it directly shows no box.

The state is read back after RefreshDesktopDatabases, when all writing is over, and only for types whose file operation succeeded. Reading back a type whose write failed would list it twice for one cause. For an association I compare CurrentCommand with ProgramOpenCommand(Ed) and keep the other command for the message. For a release I also ask for the desktop id, because the command would be our own and tells the user nothing, whereas the id names the entry that is still in force.

As an example, take .srt ticked, nobody opening it yet, and a data folder that is read-only. Today WriteDesktopAssociation returns false, ok becomes false, the update clears the mark, and no box appears. With the new lines the list holds one NotWritten record for .srt. The function still returns false, and after the updates one box says 以下类型的关联文件无法写入: followed by "*.srt" on its own line. Below that it names the data and configuration folders to check.

As a second example, take .lrc ticked with every write succeeding while the desktop still resolves the type to the command player %f. Today the result is true and the mark vanishes without explanation. With the new lines the result is still true, but the record is NotTaken with player %f as its opener, so the box has the line "*.lrc": player %f. The folder hint is left out here, because AllFilesDone is true and permissions are not the cause.

Some cases must remain silent. If the user answers No to the takeover question, SetAssociated returns before queuing anything, so there is no record and no box. An empty queue returns an empty list at once, which ApplyAssociations turns into true, as before. If no command is found at all after a write, the opener is empty, and the line shows only the extension without a dangling colon.

The report comes after the Ed.Actions.Update loop, so the marks behind the box already show the real state. It goes through MsgBox with MB_OK and the silent answer IDOK, so a headless run is not held up by it. I route it and the existing question through one helper, AssociationBox, so both share the owner and the caption 文件关联. The question's text, buttons and silent answer stay exactly the same, and TypePattern only produces the quoted extension that was written inline before.

In RemoveProgramAssociations a failed removal becomes a NotRemoved record, and the report follows the refresh. The removed flag keeps its present behaviour, because a removal that failed halfway may still have changed something, and the databases should then be rebuilt. I do not read the types back here: an entry of a copy installed elsewhere is supposed to stay, so a type that still opens with some program is no failure of the uninstall. The comment in ApplyAssociationChoices about where a failure is reported needs narrowing, since it now covers only a failure of the command itself.

A test should install a scripted message handler and make the data folder unwritable, then expect a false result and exactly one box that names each ticked extension. A second test should give another program's entry precedence over the user's default and expect true together with a box that contains that program's command. A successful round of ticking and unticking should show no report, and a failed uninstall removal should show one box. The precedence rules in DefaultApplicationCommand still have to be checked to build the second test's files correctly.

@@ -3,7 +3,9 @@
  * command only queues its wish, after asking if another program holds the type; ApplyAssociations
  * then carries out the queue, removals before additions. The options choices go through the same
  * commands, so both follow one path. Answers to "is this type ours" are cached for the check
- * marks, and the cache must be emptied whenever associations change.
+ * marks, and the cache must be emptied whenever associations change. What the desktop did not
+ * follow is collected per type while the queue is carried out, and the options choices and the
+ * uninstall tell it to the user in one message at the end.
  */
 #include "shell/FileAssociations.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,133 @@
     if (it == KeptChecks().constEnd())
         it = KeptChecks().insert(key, CheckAssociated(Ed, FileExt));
     return *it;
+}
+
+// One change the desktop did not follow, as the report tells it.
+struct AssociationProblem {
+    enum class Kind {
+        NotWritten, // a file of the association could not be written
+        NotRemoved, // a file of the association could not be removed or changed
+        NotTaken,   // all was written, but the type does not open with this program
+        StillOurs,  // all was removed, but the type still opens with this program
+    };
+    Kind What;
+    QString Extension;
+    // What opens the type now: an open command for NotTaken, a desktop id for StillOurs. Empty
+    // for the other kinds, and where nothing opens the type.
+    QString Opener;
+};
+
+// True when no file failed. A change that was written but has no effect does not count here.
+bool AllFilesDone(const QList<AssociationProblem>& Problems)
+{
+    return std::none_of(Problems.cbegin(), Problems.cend(), [](const AssociationProblem& P) {
+        return P.What == AssociationProblem::Kind::NotWritten || P.What == AssociationProblem::Kind::NotRemoved;
+    });
+}
+
+// The extension as the messages show it: "*.srt", with the quotes.
+QString TypePattern(const QString& FileExt)
+{
+    return QStringLiteral("\"*") + FileExt + QStringLiteral("\"");
+}
+
+// Every message about associations has the same owner and caption.
+int AssociationBox(const Editor& Ed, int Flags, const QString& Text, int SilentResult)
+{
+    return MsgBox(Ed.Host().MessageOwner(), QStringLiteral("文件关联"), Flags, Text, SilentResult);
+}
+
+// The part of the report for one kind: Heading, then a line for each type. Empty when no type has
+// that kind of problem.
+QString ProblemPart(const QList<AssociationProblem>& Problems, AssociationProblem::Kind What,
+                    const QString& Heading)
+{
+    QString lines;
+    for (const AssociationProblem& p : Problems) {
+        if (p.What != What)
+            continue;
+        lines += QStringLiteral("\r\n") + TypePattern(p.Extension);
+        if (!p.Opener.isEmpty())
+            lines += QStringLiteral(": ") + p.Opener;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return Heading + lines;
+}
+
+// Tells the user about all Problems in one box; shows nothing when there are none.
+void ReportProblems(const Editor& Ed, const QList<AssociationProblem>& Problems)
+{
+    if (Problems.isEmpty())
+        return;
+    using Kind = AssociationProblem::Kind;
+    QStringList parts;
+    parts.append(ProblemPart(Problems, Kind::NotWritten, QStringLiteral("以下类型的关联文件无法写入:")));
+    parts.append(ProblemPart(Problems, Kind::NotRemoved, QStringLiteral("以下类型的关联文件无法删除或修改:")));
+    parts.append(ProblemPart(Problems, Kind::NotTaken,
+                             QStringLiteral("以下类型的关联已写入, 但系统仍未改为由本程序打开:")));
+    parts.append(ProblemPart(Problems, Kind::StillOurs,
+                             QStringLiteral("以下类型的关联已解除, 但系统仍由本程序打开:")));
+    // The folders help only where a file failed; otherwise their rights are not the cause.
+    if (!AllFilesDone(Problems)) {
+        const XdgFolders folders = XdgFolders::FromEnvironment();
+        parts.append(QStringLiteral("请检查以下文件夹是否可写:\r\n") + folders.DataHome + QStringLiteral("\r\n") +
+                     folders.ConfigHome);
+    }
+    parts.removeAll(QString());
+    AssociationBox(Ed, MB_OK | MB_ICONWARNING, parts.join(QStringLiteral("\r\n\r\n")), IDOK);
+}
+
+// Carries the queue out, removals before additions, and returns what the desktop did not follow.
+// The queue is not emptied here; ApplyAssociationChoices clears it before filling it again.
+QList<AssociationProblem> CarryOutQueue(const Editor& Ed)
+{
+    using Kind = AssociationProblem::Kind;
+    QList<AssociationProblem> problems;
+    const AssociationQueue& q = Ed.Associations;
+    if (q.IsEmpty())
+        return problems;
+    ForgetAssociationChecks();
+    const XdgFolders folders = XdgFolders::FromEnvironment();
+    const QString own = ProgramOpenCommand(Ed);
+    // The types whose files are done; only these are read back below, so that no type is
+    // reported twice for one cause.
+    QList<const AssociationType*> released;
+    QList<const AssociationType*> associated;
+    // A failure is only noted in these loops, so it does not skip the remaining types.
+    for (int i = 0; i < q.UnAssociatedFileExts.size(); ++i) {
+        const AssociationType* t = FindAssociationType(q.UnAssociatedFileExts.at(i));
+        if (!t)
+            continue;
+        if (RemoveDesktopAssociation(folders, DesktopType(Ed, *t), {q.UnAssociatedFiletypes.value(i)}))
+            released.append(t);
+        else
+            problems.append(AssociationProblem{Kind::NotRemoved, t->Extension, QString()});
+    }
+    for (const QString& ext : q.AssociatedFileExts) {
+        const AssociationType* t = FindAssociationType(ext);
+        if (!t)
+            continue;
+        if (WriteDesktopAssociation(folders, DesktopType(Ed, *t), own))
+            associated.append(t);
+        else
+            problems.append(AssociationProblem{Kind::NotWritten, t->Extension, QString()});
+    }
+    RefreshDesktopDatabases(folders);
+    // Files that were written do not settle who opens a type: an entry that ranks before the
+    // user's own, or one for the whole system, may still decide. So the desktop is asked again.
+    for (const AssociationType* t : released) {
+        QString id;
+        if (CurrentCommand(*t, &id) == own)
+            problems.append(AssociationProblem{Kind::StillOurs, t->Extension, id});
+    }
+    for (const AssociationType* t : associated) {
+        const QString cmd = CurrentCommand(*t);
+        if (cmd != own)
+            problems.append(AssociationProblem{Kind::NotTaken, t->Extension, cmd});
+    }
+    return problems;
 }
 
 } // namespace
@@ -136,12 +267,11 @@
         return;
     // A type nobody opens yet is queued without asking.
     if (!cmd.isEmpty()) {
-        const QString text = QStringLiteral("\"*") + FileExt + QStringLiteral("\"文件已被指定由以下程序打开:\r\n") + cmd +
+        const QString text = TypePattern(FileExt) + QStringLiteral("文件已被指定由以下程序打开:\r\n") + cmd +
                              QStringLiteral("\r\n\n是否改变为由本程序:\r\n\"") + Ed.Paths.AppExeName +
                              QStringLiteral("\"打开?");
         // Only a clear No stops here; any other answer queues the change.
-        if (MsgBox(Ed.Host().MessageOwner(), QStringLiteral("文件关联"), MB_YESNO | MB_ICONQUESTION, text, IDYES) ==
-            IDNO)
+        if (AssociationBox(Ed, MB_YESNO | MB_ICONQUESTION, text, IDYES) == IDNO)
             return;
     }
     Ed.Associations.AssociatedFileExts.append(FileExt);
@@ -164,23 +294,8 @@
 
 bool ApplyAssociations(Editor& Ed)
 {
-    // The queue is not emptied here; ApplyAssociationChoices clears it before filling it again.
-    const AssociationQueue& q = Ed.Associations;
-    if (q.IsEmpty())
-        return true;
-    ForgetAssociationChecks();
-    const XdgFolders folders = XdgFolders::FromEnvironment();
-    bool ok = true;
-    // The call stands before "&& ok" here and in the next loop, so one failure does not skip the
-    // remaining types but still makes the result false.
-    for (int i = 0; i < q.UnAssociatedFileExts.size(); ++i)
-        if (const AssociationType* t = FindAssociationType(q.UnAssociatedFileExts.at(i)))
-            ok = RemoveDesktopAssociation(folders, DesktopType(Ed, *t), {q.UnAssociatedFiletypes.value(i)}) && ok;
-    for (const QString& ext : q.AssociatedFileExts)
-        if (const AssociationType* t = FindAssociationType(ext))
-            ok = WriteDesktopAssociation(folders, DesktopType(Ed, *t), ProgramOpenCommand(Ed)) && ok;
-    RefreshDesktopDatabases(folders);
-    return ok;
+    // Shows no message: a caller of this function has only the result to go by.
+    return AllFilesDone(CarryOutQueue(Ed));
 }
 
 bool ApplyAssociationChoices(Editor& Ed, const std::array<bool, 4>& Ticked)
@@ -189,8 +304,9 @@
     const QList<AssociationType>& types = AssociationTypes();
     for (int i = 0; i < 4; ++i) {
         // Run on the record as set here: the action's own update would
-        // first set the mark from the desktop again. A failure is reported
-        // where a command starts.
+        // first set the mark from the desktop again. A failure of the
+        // command itself is reported where a command starts; what the
+        // desktop does not follow is reported below.
         Action* a = Ed.Actions.Find(types.at(i).ActionName);
         if (a && a->Bound()) {
             // The command flips the mark before acting on it, so it is set to the opposite first.
@@ -200,12 +316,14 @@
             Ed.Actions.Execute(a->Name, false);
         }
     }
-    const bool ok = ApplyAssociations(Ed);
+    const QList<AssociationProblem> problems = CarryOutQueue(Ed);
     // The updates read the desktop's state again, so a tick whose question was answered No loses
     // its mark.
     for (const AssociationType& t : types)
         Ed.Actions.Update(t.ActionName);
-    return ok;
+    // Told last, so the marks behind the box already show the real state.
+    ReportProblems(Ed, problems);
+    return AllFilesDone(problems);
 }
 
 void RemoveProgramAssociations(const Editor& Ed)
@@ -220,6 +338,7 @@
     quoted = quoted.mid(1, quoted.size() - 2);
     ForgetAssociationChecks();
     const XdgFolders folders = XdgFolders::FromEnvironment();
+    QList<AssociationProblem> problems;
     bool removed = false;
     for (const char* progId : {"Lumetra_Srt", "Lumetra_Ass", "Lumetra_Ssa", "Lumetra_Lrc"}) {
         for (const AssociationType& t : AssociationTypes()) {
@@ -229,7 +348,11 @@
             // The folder is looked for rather than the full command, so entries for any program in
             // it go, while those of a copy installed elsewhere stay.
             if (OwnDesktopFileCommand(folders, d).contains(quoted)) {
-                RemoveDesktopAssociation(folders, d);
+                // A removal that failed may still have changed a file, so it counts for the
+                // refresh as well.
+                if (!RemoveDesktopAssociation(folders, d))
+                    problems.append(
+                        AssociationProblem{AssociationProblem::Kind::NotRemoved, t.Extension, QString()});
                 removed = true;
             }
         }
@@ -238,6 +361,7 @@
     // removed.
     if (removed)
         RefreshDesktopDatabases(folders);
+    ReportProblems(Ed, problems);
 }
 
 void RegisterAssociationCommands(Editor& Ed)
